When the last program using a held options file ends and the old content cannot be written back, the only trace is a line on stderr. The content is lost, and the next hold of that path takes whatever the program left there as the content to return to, so a later restore puts the wrong options back.

Content that could not be written back should survive for the rest of the run if the file is still readable, and be tried again when another hold is taken or another program ends. If the file has been changed in the meantime, that change must win.

The destructor of `savedOptionsFile` is the one place where the user's options come back. It erases its entry in `heldFiles()`, calls `writeFileReplacing` with `original`, and prints a message to stderr if that fails. After that the object is gone, and `original` goes with it. The only good copy of the options is thrown away at the moment it is needed most.

The next call to `hold` makes it worse. The registry no longer knows the path, so `hold` reads the file and stores those bytes as the content to go back to. A program started on a copy has its options file pointed at that copy for the time it runs, so after a failed restore the bytes on disk probably still name a temporary folder that `OnTerminate` has already removed. From then on the wrong content counts as the original.

Take a file that holds `dir=/home/u/data` and is changed to `dir=/tmp/copy1` for the first program. If the write fails when that program ends, the file keeps `dir=/tmp/copy1`. Today a second `hold` reads `dir=/tmp/copy1` into `original`, and when the second program ends, a successful write puts `dir=/tmp/copy1` back. The restore reports no error, yet the user's own setting is gone for good.

The cure is to keep the content when the write fails. I add a second registry, `unrestoredFiles()`, beside `heldFiles()`, keyed by path in the same way. It stores values rather than weak pointers, because after the failure nobody else owns the bytes. Keeping the `savedOptionsFile` object itself alive is not an option, since its destructor is already running when the failure becomes known.

Each entry also needs the bytes the file held right after the failure, which I call `left`. Without them a later attempt could not tell what the program left behind from an edit the user made in the meantime, and it would overwrite that edit. With them the rule is simple: if the file still equals `left`, writing `original` is right; if it differs, somebody has dealt with the file and the kept content is dropped.

That rule decides two small cases in `keepUnrestored`. If the file cannot be read after the failed write, there is no `left` to compare with, so nothing is kept and the outcome is the one we have today. If the file already equals `original`, for example because the program's options were never changed in a read-only folder, there is nothing to repair and an entry would be useless.

Next comes the question of when to try again. Waiting and looping in the destructor would block whoever drops the last holder, and a timer would bring an event loop into code that has no need of one so far. Two natural moments already exist: a new `hold`, where correct content matters most, and `OnTerminate`, when a program that may have been in the way has just ended. `retryUnrestored` runs at both. If neither moment comes before our own program exits, the content is still lost, as it is now.

In `OnTerminate` the order matters. The retry goes before `options.reset()`, because the reset may run the destructor and create a new entry. Retrying afterwards would attempt the same write twice within microseconds, with little hope of a different result. Put first, it only deals with failures from earlier programs.

In `hold` the retry comes first as well, so in the usual case the file is already repaired when `readFileBytes` reads it. If the write still fails, the entry remains, and `hold` compares what it read with `left`. If they match, it uses the kept `original` in place of the bytes just read; in either case it erases the entry. The path is therefore never held and waiting for a retry at the same time, so a retry cannot overwrite an options file while a program is running through it. A `hold` that cannot read the file still returns null, and the entry stays where it is.

With the same example, the second `hold` first finds `dir=/tmp/copy1` on disk, equal to `left`, and writes `dir=/home/u/data`. If that write works, the new holder reads `dir=/home/u/data`. If it fails, the new holder gets `dir=/home/u/data` from the entry, and its own destructor tries once more. If the user has meanwhile set `dir=/home/u/other`, the comparison fails, the entry is dropped and `dir=/home/u/other` becomes the content to return to.

The message on stderr keeps its text and is still printed when the destructor's write fails. Retries are silent, because the failure has been reported already and a file that stays locked would otherwise repeat the message with every program. Callers see no change in any signature. When the write succeeds, the only additions are a walk over an empty map and, when `hold` makes a new holder, a lookup in it. `retryUnrestored` erases while it iterates, so it moves on with the iterator from `erase` or with `std::next`, which is why `<iterator>` is included.

A test can provoke the failure by making the options file's folder read-only, since `writeFileReplacing` creates its new file beside the target; that needs a user whom the permissions actually bind. It should pin down three results. A new `hold` after the failure returns the first content, even while the folder is still read-only. Once the folder is writable, the end of an unrelated program repairs the file. A file edited after the failure keeps the edit through both.

@@ -2,11 +2,13 @@
  * Manages temporary copy folders and the options files that programs run on them. A folder is
  * removed once its program ends, and each held options file gets its content back when its last
  * holder lets go. hold shares one savedOptionsFile per path through a registry of weak pointers.
- * directoryCleanup keeps both the folder and that holder until OnTerminate.
+ * directoryCleanup keeps both the folder and that holder until OnTerminate. Content that cannot be
+ * written back is kept in memory, and hold and OnTerminate try it again.
  */
 #include "export/tempCopy.h"
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include <wx/dir.h>
@@ -58,10 +60,52 @@
     static std::map<std::string, std::weak_ptr<savedOptionsFile>> files;
     return files;
 }
+
+// What it takes to restore an options file later, after writing it back has failed.
+struct unrestoredContent {
+    std::vector<char> original; // to be written back
+    std::vector<char> left;     // what the file held right after the failure
+};
+
+// Options files that could not be restored yet. No path is here and held at the same time.
+std::map<std::string, unrestoredContent>& unrestoredFiles()
+{
+    static std::map<std::string, unrestoredContent> files;
+    return files;
+}
+
+// Keeps `original` for a later try. Nothing is kept for a file that cannot be read: a change made
+// to it in the meantime could not be told from what the program left there.
+void keepUnrestored(const std::string& path, std::vector<char> original)
+{
+    unrestoredContent kept;
+    if (!readFileBytes(fromNarrow(path), kept.left) || kept.left == original)
+        return;
+    kept.original = std::move(original);
+    unrestoredFiles()[path] = std::move(kept);
+}
+
+// Tries the kept contents again. Where the file has changed since the failure, the change wins and
+// the kept content is dropped; a file that cannot be read or written stays for the next try.
+void retryUnrestored()
+{
+    auto& files = unrestoredFiles();
+    for (auto entry = files.begin(); entry != files.end();) {
+        const wxString path = fromNarrow(entry->first);
+        const unrestoredContent& kept = entry->second;
+        std::vector<char> current;
+        wxString error; // not shown: the first failure was reported
+        const bool settled = readFileBytes(path, current)
+            && (current != kept.left
+                || writeFileReplacing(path, kept.original.data(), kept.original.size(), error));
+        entry = settled ? files.erase(entry) : std::next(entry);
+    }
+}
 }
 
 std::shared_ptr<savedOptionsFile> savedOptionsFile::hold(const std::string& path)
 {
+    retryUnrestored();
     // A second hold of a path while the first is alive shares it, so the content restored is the
     // one read before the first program ran.
     if (auto held = heldFiles()[path].lock())
@@ -69,6 +113,14 @@
     std::vector<char> content;
     if (!readFileBytes(fromNarrow(path), content))
         return nullptr;
+    // A file that still cannot be restored has what an earlier program left in it; the content to
+    // go back to is the one kept then.
+    auto kept = unrestoredFiles().find(path);
+    if (kept != unrestoredFiles().end()) {
+        if (content == kept->second.left)
+            content = std::move(kept->second.original);
+        unrestoredFiles().erase(kept);
+    }
     std::shared_ptr<savedOptionsFile> held(new savedOptionsFile(path, std::move(content)));
     heldFiles()[path] = held;
     return held;
@@ -84,9 +136,11 @@
     // The entry is erased first, so a hold made from here on reads the file anew.
     heldFiles().erase(path);
     wxString error;
-    if (!writeFileReplacing(fromNarrow(path), original.data(), original.size(), error))
+    if (!writeFileReplacing(fromNarrow(path), original.data(), original.size(), error)) {
         std::fprintf(stderr, "orvista: could not restore %s: %s\n", path.c_str(),
                      static_cast<const char*>(error.utf8_str()));
+        keepUnrestored(path, std::move(original));
+    }
 }
 
 directoryCleanup::directoryCleanup(const std::string& folder_, std::shared_ptr<savedOptionsFile> options_)
@@ -97,6 +151,9 @@
 void directoryCleanup::OnTerminate(int, int)
 {
     removeFolderTree(folder);
+    // Earlier failures are tried before this holder goes, so that a restore failing just below is
+    // not tried twice in a row.
+    retryUnrestored();
     // Dropping this holder restores the options file when no other program still uses it.
     options.reset();
     // Nobody else holds this handler once its program has ended.
